The Buffer tests show that a read past the end sets the underrun flag, but not how long the flag lasts. Pin down that it survives a rewind and later complete reads, and that both clearUnderrun() and clear() reset it, because file readers rely on it to detect truncated records.

The test for reading past the end assigns the two bytes 02 01, runs short, rewinds and reads them again with readShort(), which gives 258. It stops there and does not ask for the flag after that successful read. This is the point that matters to a reader of saved files, which may perform many reads and ask once at the end. If a complete read or a rewind dropped the flag, a truncated record would pass as real zeros, and this test would still succeed.

The header already states the contract: hasUnderrun() is true once a read wanted more bytes than were left, clear() resets it, and clearUnderrun() sets it to false without touching anything else. rewind() only moves the read position. So the behaviour needs no change, only checks. The persistence check belongs right after the existing readShort(), since the buffer is in the required state there. The two ways of resetting the flag get a test of their own, because mixing them into the existing one would blur what that test is about.

With the bytes 02 01, readInt() sets the flag and uses up both bytes. After clearUnderrun() the flag must be false while bytesLeft() is still 0, so the next readBool() returns false and sets the flag again. That second underrun shows that the reset neither moves the read position nor disables later detection. After another clearUnderrun() and a rewind(), readShort() gives 258 and the flag must stay false, because both bytes were there.

For clear(), the flag has to be set immediately beforehand, otherwise the final check would pass without proving anything. I therefore let one more readBool() run short and assert the flag before calling clear(). I leave out what assign() does to a flag that is already set, since the header comment makes no promise about it.

@@ -90,6 +90,9 @@
   // Back at the start, the same two bytes can be read again as a complete short.
   buffer.rewind();
   EXPECT_EQ(buffer.readShort(), 258);
+  // Neither the rewind nor the complete read takes the flag back, so one check after many reads is
+  // enough.
+  EXPECT_TRUE(buffer.hasUnderrun());
 }
 
 TEST(Buffer, damagedLengthsAreClampedToTheBytesLeft) {
@@ -167,6 +170,28 @@
   EXPECT_EQ(buffer.readShort(), 2);
 }
 
+TEST(Buffer, underrunFlagIsResetByClearUnderrunAndClear) {
+  Buffer buffer;
+  uint8_t two[] = {0x02, 0x01};
+  buffer.assign(two, 2);
+  buffer.readInt();
+  ASSERT_TRUE(buffer.hasUnderrun());
+  // Only the flag is reset. The read position stays at the end, so the next read runs short again.
+  buffer.clearUnderrun();
+  EXPECT_FALSE(buffer.hasUnderrun());
+  EXPECT_EQ(buffer.bytesLeft(), 0);
+  EXPECT_FALSE(buffer.readBool());
+  EXPECT_TRUE(buffer.hasUnderrun());
+  buffer.clearUnderrun();
+  buffer.rewind();
+  EXPECT_EQ(buffer.readShort(), 258);
+  EXPECT_FALSE(buffer.hasUnderrun());
+  buffer.readBool();
+  ASSERT_TRUE(buffer.hasUnderrun());
+  buffer.clear();
+  EXPECT_FALSE(buffer.hasUnderrun());
+}
+
 TEST(Buffer, overlongStringKeepsItsFirst32767Bytes) {
   Buffer buffer;
   std::string text(40000, 'x');
